A switchgear's text overrides are read only when the `sectionOverload` element is the very first child node of that switchgear. A comment or any other element in front of it makes all overrides disappear without a message, and a second `sectionOverload` is always ignored. Please read the overrides from every `sectionOverload` among the direct children of a switchgear, wherever it stands, and keep the pairs in page order. Pages whose only override section already comes first must give the same pairs as today. This matters because a lost override leaves wrong texts in the device model.

ReadSwitchgears takes `child.first_child()` as the only candidate for the override section and asks whether its `type` is `sectionOverload`. If that single node does not match, the whole block is skipped and `element.overloads` stays empty. Nothing records that an override section stood further along, so the switchgear looks as if it had no overrides. The cause is purely positional: the format marks its sections with a `type` attribute, but this code relies on the order of the nodes.

A comment is enough to trigger it, because `pug::parse` keeps comments in the document. Take a switchgear whose children are a comment and then a `sectionOverload` with one `overload` item, from `/A/x` to `/B/y`. Today `overload` is the comment, `GetAttributeValue` finds no `type` on it and returns false, and the switchgear ends with zero pairs. With a search through the siblings, the comment is passed over, the section is found and the pair (`/A/x`, `/B/y`) is stored.

The second case is a switchgear with two override sections holding one `overload` item each. The present code reads the first section and never moves on to its sibling, so one pair results. It should give two pairs, the first section's before the second's. Stopping at the first matching section would cure the comment case but still drop data silently here, so I want to visit all matching sections and not just the first one.

FindSection already shows the right way to recognise a section: it walks the children of the root, accepts only nodes of kind `node_element` and compares the `type` attribute. I cannot call it for a switchgear because it always starts at `m_Root`. Giving it a parent parameter would change its declaration in the header, and it would still return only the first match. A small free function in the unnamed namespace avoids both problems: it starts at a given node and returns the first element of a given type among that node and its later siblings.

I call that function `FirstOfType`. Started at a first child, it finds the first match of that level; started at the next sibling of a match, it finds the following one, so a plain `for` loop can visit every match. FindSection then becomes a single call starting at `m_Root.first_child()`, with the same element test and the same `type` comparison as before. Its comment about a null root or no match stays correct, because the function returns a null node in both situations. The `overload` items inside a section can be walked with the same function, which replaces the separate type test and `continue`.

A few edge cases need to keep their present outcome. A switchgear without children gives a null start node, so the loop does not run. An item whose `type` is missing or is not `overload` is still passed over. An item without `from` or `to` still yields an empty text on that side, because I leave the reading of those two attributes alone. Only direct children are searched, so a `sectionOverload` nested inside some other element of the switchgear is not picked up; that matches how FindSection treats the root.

The visible consequence lies in the pages that lose overrides today. Their records carry more pairs, and ResolveSwitchgears, which both the parameter-file dialog logic and the parameter-file utilities call, writes the corresponding texts into the model. An override that cannot be applied can therefore appear among the failed steps for a page where it is simply unnoticed now. I consider that correct, since the page does ask for the text. The comment saying that overrides are recognised only in the first child becomes false, so it has to be rewritten with the code.

Tests should load a page with a comment before the section, one with another element before it, and one with two sections separated by an unrelated element, and compare the `overloads` of the switchgear record including their order. A page with a single leading section should keep giving exactly its pairs, and an item of another type between two `overload` items should still be skipped. Since FindSection shares the new function, a page whose root holds comments between its sections is also worth checking, so that the switchgear and preview sections are still found.

@@ -25,6 +25,19 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The first element of the given type among the node and its later siblings, or a null node when
+// there is none. Started at a first child it finds the first match of that level, started at the
+// next sibling of a match the following one. Deeper levels are not searched.
+pug::xml_node FirstOfType(pug::xml_node node, std::string_view type)
+{
+    for (; node; node = node.next_sibling())
+    {
+        if (node.type() == pug::node_element && std::string_view(node.attribute("type").value()) == type)
+            return node;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,12 +142,7 @@
 // root or no match gives a null node, whose child loop in the callers then simply runs zero times.
 pug::xml_node CSLVP_Decoder::FindSection(std::string_view type) const
 {
-    for (pug::xml_node child = m_Root.first_child(); child; child = child.next_sibling())
-    {
-        if (child.type() == pug::node_element && std::string_view(child.attribute("type").value()) == type)
-            return child;
-    }
-    return {};
+    return FirstOfType(m_Root.first_child(), type);
 }
 
 void CSLVP_Decoder::ReadSwitchgears()
@@ -152,15 +160,15 @@
             !GetAttributeValue(child, "type", element.type, false) ||
             !GetAttributeValue(child, "sgType", element.sgType, false))
             continue;
-        // Text overrides are recognised only in the first child of the switchgear.
-        const pug::xml_node overload = child.first_child();
-        if (std::string type; GetAttributeValue(overload, "type", type, true) && type == "sectionOverload")
-        {
-            for (pug::xml_node item = overload.first_child(); item; item = item.next_sibling())
+        // Text overrides are read from every override section among the direct children of the
+        // switchgear, whatever stands before or between the sections. The pairs keep the order of
+        // the page.
+        for (pug::xml_node overload = FirstOfType(child.first_child(), "sectionOverload"); overload;
+             overload = FirstOfType(overload.next_sibling(), "sectionOverload"))
+        {
+            for (pug::xml_node item = FirstOfType(overload.first_child(), "overload"); item;
+                 item = FirstOfType(item.next_sibling(), "overload"))
             {
-                if (std::string itemType;
-                    !GetAttributeValue(item, "type", itemType, true) || itemType != "overload")
-                    continue;
                 std::string from;
                 std::string to;
                 // The results are ignored on purpose of the format: a missing "from" or "to"
